A companion window that the player keeps on a second screen does not come back there. Its place is remembered, but on reopening it is fitted into the main window's screen, and at program start it is settled there again. Players with two screens have to drag it back each time.

A remembered companion should come back on the screen that shows most of its remembered place, whole on that screen's free area. The settling at start should leave it there, unless it covers the main window. With a single screen, everything should stay as it is.

The settings keep a companion's place, but `keepOnScreen` takes its screen from `m_main->screen()` whenever there is a main window. It then passes the restored geometry to `clampedInto` with the free area of that screen. The comment there speaks of places from a larger screen or from a settings file edited by hand. A perfectly good place on a neighbouring screen falls under the same rule and is treated as if it were off the screen.

Take two screens of 1920 by 1080 side by side, without panels, with the main window on the left one. A companion's inner geometry is restored at (2400, 200) with size 400 by 300. `clampedInto` moves a rectangle in by the least distance, so today the result is (1520, 200), flush with the right edge of the left screen. The companion stood whole on the right screen and had no reason to move.

Correcting `keepOnScreen` alone is not enough. `settleStart` collects the visible companions that were opened before the main window was framed and passes their frames to `settledAtStart` with the main window's free area. That function is declared to return the remembered companions whole on the screen it is given. A companion left on the right screen by `keepOnScreen` would therefore be pulled to the left one a moment later, so both places have to agree on which screen a companion belongs to.

I want one small helper in the anonymous namespace that picks the screen showing the largest part of a rectangle. It starts from the main window's screen and changes to another only when that one shows strictly more pixels. A tie, including a place that no screen shows, therefore stays with the main window's screen. With one screen the answer is always that screen, so the fitting gives the same result as now.

For the first example the left screen shows 0 pixels and the right one shows 120000. The right screen is chosen, the fitted rectangle equals the saved one, and `setGeometry` is not called. If the companion is restored at (1800, 200) instead, the left screen shows 120 by 300, which is 36000 pixels, and the right one shows 84000. It is then fitted to (1920, 200) on the right screen, where today it ends at (1520, 200).

I considered asking `window->screen()` instead, since the present code already falls back to it when there is no main window. At this point, though, the companion has probably not been shown yet, and I would rather not depend on when Qt updates a window's screen association. The rectangle itself is what matters, and measuring it against `QGuiApplication::screens()` also gives a defined answer for places that straddle two screens. I measure with `geometry()`, because a panel does not change which screen a window stands on, while the fitting itself keeps using `availableGeometry()`.

In `settleStart` the new exemption must apply only to remembered companions. One listed in `m_placedEarly` was placed beside a main window that the window manager may since have moved to another screen. Its current position means nothing, so it still has to be arranged beside the main window, even when the two are now on different screens. That is the distinction the `remembered` field of `StartingCompanion` already carries, and I can compute it once and use it for both purposes.

There is one more case to respect. The main window can itself straddle two screens and lie partly under a companion that belongs to the other one. If I exempted that companion, it would go on covering the main window, which is exactly what the settling exists to prevent. So a companion is left out only when its frame does not intersect the main window's frame, and an overlapping one goes through `settledAtStart` as it does today. This means `mainFrame` has to be read before the loop rather than after it. Nothing in the loop moves the main window, so the value is the same.

`windows` and `starting` must stay in step, because the results are matched by index afterwards. Leaving a companion out before either list is appended to keeps them aligned. If every companion is left out, `starting` is empty, which can already happen today when no companion was open at the start. No stored value changes either, so existing settings files keep working. If a screen has been removed or renumbered, `restoreGeometry` may correct the place first, and my choice then works from the corrected rectangle.

A test should use a platform with two screens and pin down that a place wholly on the second screen survives both the adoption and the settling. It should also check that a straddling place ends whole on the screen showing more of it, and that a companion without a remembered place is still settled beside the main window. A companion on the other screen that overlaps a straddling main window deserves a case too. The single-screen tests should pass unchanged, since the helper can only return the main window's screen there.

@@ -1,6 +1,7 @@
 #include "widgets/companions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,30 @@
 QString key(const QWidget *window, const char *what)
 {
     return window->objectName() + QLatin1Char('/') + QLatin1String(what);
+}
+
+// How much of `frame` the screen shows, in pixels.
+qint64 shownOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect shown = screen->geometry() & frame;
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `frame`: `home` unless another one shows
+// more of it, so `home` too where no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame, const QScreen *home)
+{
+    const QScreen *best = home;
+    qint64 most = shownOn(home, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // A window's frame size from its inner size, with the frame of `framed`.
@@ -92,12 +117,13 @@
 void Companions::keepOnScreen(QWidget *window)
 {
     // A saved place may come from a larger screen, or from a settings file
-    // edited by hand: the window stays whole on the free area of the screen.
-    const QScreen *screen = m_main ? m_main->screen() : window->screen();
-    if (!screen)
+    // edited by hand: the window stays whole on the free area of the screen
+    // that shows the most of it, the main window's where none shows any.
+    const QScreen *home = m_main ? m_main->screen() : window->screen();
+    if (!home)
         return;
     const QRect saved = window->geometry();
-    const QRect fitted = clampedInto(saved, screen->availableGeometry());
+    const QRect fitted = clampedInto(saved, screenShowing(saved, home)->availableGeometry());
     if (fitted != saved)
         window->setGeometry(fitted);
 }
@@ -164,17 +190,23 @@
     const QSize border = m_border.isValid() ? m_border : framed(QSize(0, 0), m_main);
     QList<QWidget *> windows;
     QList<StartingCompanion> starting;
+    const QRect mainFrame = m_main->frameGeometry();
     // Moving a window the window manager has not framed yet, while an
     // earlier move is on its way, can leave it off by its frame: only the
     // windows of the start are settled here.
-    for (const auto &[companion, focus] : m_windows)
-        if (companion && companion->isVisible() && atStart.contains(companion)) {
-            windows << companion;
-            starting << StartingCompanion{QRect(companion->pos(), companion->size() + border),
-                                          !early.contains(companion), wantedSize(companion) + border,
-                                          leastSize(companion) + border};
-        }
-    const QRect mainFrame = m_main->frameGeometry();
+    for (const auto &[companion, focus] : m_windows) {
+        if (!companion || !companion->isVisible() || !atStart.contains(companion))
+            continue;
+        const QRect frame(companion->pos(), companion->size() + border);
+        const bool remembered = !early.contains(companion);
+        // Back at its place on another screen, clear of the main window:
+        // it stays there.
+        if (remembered && !frame.intersects(mainFrame) && screenShowing(frame, screen) != screen)
+            continue;
+        windows << companion;
+        starting << StartingCompanion{frame, remembered, wantedSize(companion) + border,
+                                      leastSize(companion) + border};
+    }
     const Settled settled = settledAtStart(mainFrame, starting, screen->availableGeometry());
     if (settled.main != mainFrame)
         moveMain(settled.main.topLeft());
